The document benchmarks time opening a JPEG as a document, but they time the exchange file only as a bare read and an in-place write. The program also opens an exchange file as a full document, and it can write one as a new file that replaces the old one only when complete. Neither path has a number today, so a slowdown in either would go unnoticed. Please measure both, on the same bench image and in the same units as the existing benchmarks. The existing benchmark names must stay as they are, and so must what they measure.

The present benchmarks pair up unevenly. BM_LoadJpegDocument goes through TKelGraphicsFormats and TKelGraphicsDocument, so it measures an open as a user experiences it. BM_WriteExchangeFile and BM_ReadExchangeFile call the exchange functions directly, and the scratch file's constructor calls WriteExchangeFile as well. Nothing here calls SaveExchangeFile, and nothing here opens an exchange file through the format registry. The header comment confirms this scope: it lists the opening of an image document, and the exchange file's read and write.

Both missing paths are real ones. LoadDocument fills a document from an exchange file as well as from an image file. The registry's ExchangeInPlace option decides whether an exchange file is written back in place or as a new file that replaces the old one only once it is complete. The two writes therefore have different costs by design: one reuses a file that already exists, while the other creates a file each time and replaces the old one. A number for the first says little about the second.

For the write side, the loop in BM_WriteExchangeFile is already right for either function. WriteExchangeFile and SaveExchangeFile take the same three parameters and both return bool, with the reason for a failure in the error string. I can move the loop into a helper that takes the writer as a function pointer, and let two short benchmarks pass one function each. Everything around the call then stays identical, so a difference between the two results comes from the writer and not from the setup.

I considered registering a single benchmark with the writer as a captured argument. That would change the reported name of the existing write benchmark, and anyone who filters by name or compares with saved results would lose the match. Two named benchmarks over one helper keep BM_WriteExchangeFile as it is. A copy of the whole loop would also keep the name, but then a later change to one copy could quietly make the two results incomparable.

The load side gets the same treatment. The only part of BM_LoadJpegDocument that is tied to JPEG is the first line, where the path comes from DocumentBenchFile. The formats object, the document and the final rate do not depend on the file type, since the rate is taken from document.Image. If the path becomes a parameter, the JPEG benchmark passes DocumentBenchFile() and the new one passes the scratch file's path. The path is still resolved before the loop starts, so the JPEG timing covers the same work as before.

The result for the exchange document is most useful next to BM_ReadExchangeFile. Both read the same pixels from the same kind of scratch file, but one fills a bare TKelLTBitmap and the other fills a whole document. The gap between them should be the document layer's own share, probably mostly the copy kept as the original image. Beside the JPEG result, it also gives a rough idea of what decoding adds, although the two pictures are not the same one unless someone arranges that through the environment.

Take the default bench image of 6000 x 4000 pixels as an example. Each row takes 18000 bytes, which is already a multiple of 4, so the exchange file holds 72,000,000 bytes of pixels after its 36-byte header. Today the write loop hands this image to WriteExchangeFile only, and the run reports one write rate, for 24 megapixels per iteration. With the new lines the same 24 megapixels are also handed to SaveExchangeFile, and a second rate is reported under its own name.

The load side works the same way for that image. At present the 72,000,036-byte file is only read into a bitmap, and no result covers a document opened from it. Afterwards LoadDocument receives its path, document.Image should come out as 6000 x 4000, and the megapixel rate uses those dimensions. For a JPEG of any size, the path and the rate calculation are the same as now.

One failure case needs care. The scratch file's constructor stores the result of its write in Written, and the loading benchmark depends on that file. If the write failed, LoadDocument would be given a path that may be missing or incomplete, and the message would blame the load. I therefore check Written before calling the helper, and skip with a message that says the file was not written. The write helper needs no such check, because a writer that fails inside its loop already reports its own error text.

Three comments would become wrong or too narrow. The constructor's comment says that the initial write is there for the read benchmark, but the document benchmark will need it too. The comment in the write loop says that each iteration overwrites the same scratch path, which does not describe a writer that puts a new file in its place. The header comment should name both kinds of opening and both writes, since it is the first thing someone reads to learn what this file covers.

These are benchmarks, so there is no assertion to add, but a run should show a few things. All four existing and new exchange results should appear with a megapixel rate, the two old names among them should be unchanged, and the JPEG benchmark should still be listed under its present name. It is also worth checking that no scratch file remains after the run, including any temporary file that SaveExchangeFile may use on the way. I expect it to clean up after itself, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Opening an image document (decode, the original's copy, the committed
-// copy) and the exchange file's read and write, on the bench image.
+// Opening a document from an image file and from an exchange file (decode or
+// read, the original's copy, the committed pixels), and the exchange file's
+// bare read and its two writes (in place, and as a new file that replaces
+// the old one), on the bench image.
 #include "BenchImage.h"
 
 #include "editor/document/KelExchangeFile.h"
@@ -29,8 +31,9 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadJpegDocument(benchmark::State& state) {
-    const std::string path = DocumentBenchFile();
+// Opens the file at path as a document in every iteration. Image files and exchange files share
+// this loop, so their results compare.
+void RunLoadDocument(benchmark::State& state, const std::string& path) {
     TKelGraphicsFormats formats;
     TKelGraphicsDocument document;
     // One document and one formats object are reused, so each iteration reloads into existing
@@ -47,6 +50,10 @@
     // The rate uses the dimensions from the last load.
     SetMegapixels(state, document.Image.Width(), document.Image.Height());
 }
+
+void BM_LoadJpegDocument(benchmark::State& state) {
+    RunLoadDocument(state, DocumentBenchFile());
+}
 BENCHMARK(BM_LoadJpegDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scratch exchange file of the bench image, removed at the end.
@@ -55,8 +62,8 @@
     TExchangeFile()
         : Path((std::filesystem::temp_directory_path() / "verlome-bench.pspf").string()) {
         std::string error;
-        // Writes once at construction, so the read benchmark has a file. Written records whether
-        // that worked.
+        // Writes once at construction, so the benchmarks that read or open the file have one.
+        // Written records whether that worked.
         Written = WriteExchangeFile(Path, BenchImage(), error);
     }
     // The scratch file is removed when the benchmark function returns.
@@ -68,12 +75,18 @@
     bool Written = false;
 };
 
-void BM_WriteExchangeFile(benchmark::State& state) {
-    // Each iteration overwrites the same scratch path.
+// WriteExchangeFile or SaveExchangeFile.
+using TExchangeWriter = bool (*)(const std::string& path, const TKelPixels& pixels,
+                                 std::string& error);
+
+// Writes the bench image with write in every iteration. Both writers share this loop, so their
+// results differ only by the way the file is written.
+void RunExchangeWriter(benchmark::State& state, TExchangeWriter write) {
+    // Each iteration writes to the same scratch path.
     const TExchangeFile file;
     std::string error;
     for (auto _ : state) {
-        if (!WriteExchangeFile(file.Path, BenchImage(), error)) {
+        if (!write(file.Path, BenchImage(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -81,7 +94,18 @@
     // BenchImage is cached, so these calls cost nothing extra.
     SetMegapixels(state, BenchImage().Width, BenchImage().Height);
 }
+
+// In place, as into the file a host application owns.
+void BM_WriteExchangeFile(benchmark::State& state) {
+    RunExchangeWriter(state, WriteExchangeFile);
+}
 BENCHMARK(BM_WriteExchangeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a new file that replaces the old one once it is complete.
+void BM_SaveExchangeFile(benchmark::State& state) {
+    RunExchangeWriter(state, SaveExchangeFile);
+}
+BENCHMARK(BM_SaveExchangeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadExchangeFile(benchmark::State& state) {
     const TExchangeFile file;
@@ -100,4 +124,17 @@
 }
 BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file opened as a document: what this takes beyond BM_ReadExchangeFile is the document
+// layer's share.
+void BM_LoadExchangeDocument(benchmark::State& state) {
+    const TExchangeFile file;
+    // Without this check a failed write would show up as a failed load.
+    if (!file.Written) {
+        state.SkipWithError("the exchange file was not written");
+        return;
+    }
+    RunLoadDocument(state, file.Path);
+}
+BENCHMARK(BM_LoadExchangeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
